The minimum and maximum boxes around the kinetics plot cut off the front of a number that is too wide for the box. The sign and leading digits disappear without any hint, so the user reads a wrong axis bound. Such a number should be shown whole in smaller type where that is still legible, and otherwise be visibly shortened with its beginning and end kept. Numbers that fit should look as they do now.

paintField sets the font to fieldTextPixels, takes the rectangle less one pixel on the left and two on the right, and draws the result of formatNumber with Qt::AlignRight. It never compares the width of the text with the width of that area. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a right-aligned text that is too wide loses its left end. For a number that is the worst end to lose, because the sign and the most significant digits are there and the remainder still looks like a valid number.

The layout constants make a value field 85 pixels wide, which leaves 82 for the text. With the default numberPrecision of 3 the numbers probably fit, but that setting comes from the preferences, and a higher precision gives longer texts. Suppose a character averages 6 pixels at 11-pixel type. A 15-character negative number then needs about 90 pixels, so the present code cuts about 8 pixels from the front, which takes the minus sign with it. A 20-character text such as -1.2345678901234E-05 needs about 120 pixels and loses roughly its first six characters, leaving something like 5678901234E-05.

I want to keep the full number where possible, so I try the type sizes from fieldTextPixels down to 8 pixels and stop at the first one where the text fits. On the same estimate the 15-character number fits at 9 pixels at the latest. The 20-character one still needs about 87 pixels at 8, so it is elided in the middle. Middle elision keeps the sign and leading digits as well as the exponent, and the ellipsis tells the user that digits are missing. Left alignment would only move the damage to the exponent, which misleads just as much. Widening the boxes would alter the layout and the click areas. Formatting with fewer digits would mean changing the process-wide numberPrecision while painting, and formatNumber is meant to be the one rule for numbers on screen.

QFontMetrics::elidedText can serve as the fit test as well, because it returns the text unchanged when it fits the width. Comparing its result with the input avoids a separate width measurement that could round differently from the elision. The metrics have to come from the painter after each setFont, so that they match the device being painted. The first size tried is fieldTextPixels, so a number that fits at that size, such as 1.0 at the default precision, keeps its font, rectangle and alignment. The last font tried stays set on the painter, which is what drawText needs. The lower limit of 8 pixels is my judgement of what is still legible, and it can live beside the helper because only these boxes use it.

A test should raise numberPrecision, paint a long value and its negative, and check that the two boxes differ, since the sign must now survive. It should restore the setting afterwards, because it is global. A second check should paint a short value at the default precision and compare it with the same text drawn directly at fieldTextPixels. Exact pixel widths should not be pinned down, because uiFont falls back to another face where the requested one is missing.

@@ -16,14 +16,35 @@
 #include "windows/common/windowlook.h"
 #include "windows/kinetics/kineticslook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
+// The smallest type a number is shrunk to before digits are left out.
+constexpr int smallestFieldTextPixels = 8;
+
+// Sets the painter's font to the largest type, from fieldTextPixels down to
+// smallestFieldTextPixels, in which the number fits the width, and returns the
+// text to draw. A number too wide even for the smallest type has its middle
+// replaced by an ellipsis, which keeps the sign, the leading digits and the
+// exponent.
+QString fitNumber(QPainter& painter, const QString& number, int width) {
+    QString shown = number;
+    for (int pixels = fieldTextPixels; pixels >= smallestFieldTextPixels; --pixels) {
+        painter.setFont(uiFont(pixels));
+        // elidedText returns the text unchanged when it fits.
+        shown = painter.fontMetrics().elidedText(number, Qt::ElideMiddle, width);
+        if (shown == number) break;
+    }
+    return shown;
+}
+
 // A box of the window colour scaled by 0.9 in a sunken frame, the number
-// right-aligned one pixel from its right edge.
+// right-aligned one pixel from its right edge, in smaller type or shortened
+// when it is too wide for the box.
 void paintField(QPainter& painter, const QRect& r, double value) {
     painter.fillRect(r, scaleColour(windowColour, valueFieldShade));
     painter.setPen(scaleColour(windowColour, plotFrameDark));
@@ -33,11 +54,12 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.setPen(Qt::black);
-    painter.setFont(uiFont(fieldTextPixels));
     // The text area is narrowed by 1 pixel on the left and 2 on the right before the right
     // alignment.
-    painter.drawText(r.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     fromCp1252(formatNumber(value)));
+    const QRect area = r.adjusted(1, 0, -2, 0);
+    // drawText clips to the area, which would cut off the front of a wider number.
+    const QString shown = fitNumber(painter, fromCp1252(formatNumber(value)), area.width());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 } // namespace
